When one of the long-text checks in the stream tests fails, the report prints both texts in full, and for the longest case each is over 128 KB. Those texts are also one repeated letter, so a lost piece shows only as a different length, and pieces in the wrong order do not show at all. I want a failed long-text comparison to give both lengths, the position of the first difference and a short excerpt from each side, and the excerpt from a long input to show where in it the bytes came from. The content of the exact-256-byte raw string should be checked too.

The long-text checks compare a whole `std::string` built from `get_ptr()` with a whole expected string through `EXPECT_EQ`. That is correct as a check, but a poor source of information once it fails. GoogleTest prints both values in full, so the counted-string case, whose text is `0x10000 * 2 + 7` bytes, can put two texts of about 131079 characters each into the log. The one fact a maintainer needs, the place where the texts part, is somewhere inside that output.

The second half of the problem is the data. The counted-string case is filled with `q`, the first raw-string case with 600 times `z`, and the second with 256 times `y`. Both functions assemble the text from pieces: `read_raw_string` reads 256 bytes at a time, and the comment in the counted case speaks of a text longer than one piece. With uniform fill, every piece looks like every other piece, so even a careful report could say little about what went wrong.

A concrete failure shows this. Suppose `read_raw_string` drops the second piece of the 600-byte text. At present the check fails and prints 344 letters `z` against 600 letters `z`, and the reader has to count them to learn even that 256 are missing. Suppose instead that it swaps the first two pieces. The result is still 600 times `z`, so the present check passes and there is no report at all.

I therefore need two things that work together: a comparison that reports briefly, and input that identifies itself. For the input I use a text made of 8-byte fields, each holding the decimal offset of its own first byte, padded to seven digits and followed by a space. Any 16 consecutive bytes inside such a text contain at least one complete field, so a short excerpt is enough to tell which part of the source it was taken from.

For the comparison I write a predicate-formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure it gives the two expressions with their lengths, the offset of the first difference and up to 16 bytes of each text from that offset. I prefer `EXPECT_PRED_FORMAT2` to `EXPECT_TRUE` around a helper because the macro passes the source expressions along, and the report can then say which side is which.

With the same two faults, the new output is useful. If the second piece is lost, the report gives 344 bytes against 600, the first difference at byte 260, and the excerpts `512 0000520 0000` and `256 0000264 0000`. The text jumps from offset 256 to offset 512, which is one piece of 256 bytes. If the first two pieces are swapped, the check now fails at byte 4 with `256 0000264 0000` against `000 0000008 0000`.

The offset in those examples is 260 and not 256 because the fields for 256 and 512 share their leading zeros. I considered rounding the position down to the start of a field, but the formatter also compares texts that have no fields, such as the 256 times `L` from `lying_once_reader`. The true first difference is the more honest number, and the excerpt still contains a whole field unless the text ends first.

One text can also be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, and `substr` accepts a position equal to the size, so the excerpt for the shorter side is simply empty. I take the four-iterator form because it needs no separate minimum of the lengths. Calling `std::min` could also collide with the macro of that name, since the stream header includes `windows.h`. The excerpts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes.

Seven digits are enough for offsets below ten million, far beyond the 131079 bytes of the largest text here. I state that limit in the comment on the builder, because a longer request would make the padding length wrap around. The builder contains no NUL byte, which matters because the tests turn the result back into a `std::string` through a plain `get_ptr()`, and a NUL would cut it short.

In the raw-string test, the case of exactly 256 bytes currently checks only `get_length()` and the number of reads. I keep both checks and compare the content as well. `out` still holds the 600-byte text at that point, and that text begins with the same 256 bytes, but the content comparison covers the whole string, so like the length check it fails if the rest of the old text is still there. It does show that the piece itself arrives intact.

The lying-reader check keeps its data, since `lying_once_reader` fills the buffer with `L` and claims 10 bytes more than it was asked for. Only its comparison changes. If the surplus were ever taken into the text, the report would give the longer length and the difference at byte 256, together with the first of the surplus bytes. The short comparisons such as `LLLLL` stay with `EXPECT_EQ`, where printing both values in full is the clearest report.

A formatter that is wrong would only be noticed on the day something else breaks, so it gets a test of its own. That test pins down the layout of the offset text for 20 bytes, success for equal texts, and the full message for a text of 1000 bytes that has lost the 256 bytes after offset 256 and for one cut at 996 bytes. None of this touches the stream code or the shared test headers. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,7 @@
 #include <trovaplay/sdk/exception_io.h>
 #include <trovaplay/sdk/stream.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,33 @@
   return s;
 }
 
+// A text of p_bytes bytes (below ten million) in fields of 8: the offset of the field's first byte in
+// seven digits, then a space. Any 16 bytes of it in a row tell where they come from.
+std::string offset_text(std::size_t p_bytes) {
+  std::string s;
+  while (s.size() < p_bytes) {
+    const std::string offset = std::to_string(s.size());
+    s += std::string(7 - offset.size(), '0') + offset + " ";
+  }
+  s.resize(p_bytes);
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two long texts. A failure names both lengths, the first
+// difference and at most 16 bytes of each text from there on, where EXPECT_EQ prints both texts whole.
+::testing::AssertionResult same_long_text(const char* p_actual_expr, const char* p_expected_expr,
+                                          const std::string& p_actual, const std::string& p_expected) {
+  if (p_actual == p_expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(p_actual.begin(), p_actual.end(), p_expected.begin(), p_expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - p_actual.begin());
+  return ::testing::AssertionFailure()
+         << p_actual_expr << " has " << p_actual.size() << " bytes, " << p_expected_expr << " has "
+         << p_expected.size() << "; first difference at byte " << at << ": "
+         << ::testing::PrintToString(p_actual.substr(at, 16)) << " against "
+         << ::testing::PrintToString(p_expected.substr(at, 16));
+}
+
 class Streams : public ::testing::Test {
  protected:
   trovaplay_io::abort_callback_impl abort;
@@ -101,10 +129,10 @@
   EXPECT_THROW(text.lock_buffer(0xFFFFFFF0), std::bad_alloc);
   EXPECT_STREQ(text, "kept");
   // A text longer than one piece arrives whole.
-  std::string big(0x10000 * 2 + 7, 'q');
+  std::string big = offset_text(0x10000 * 2 + 7);
   mem_reader long_text(u32_bytes(static_cast<std::uint32_t>(big.size())) + big);
   trovaplay_io::read_counted_string(long_text, text, abort);
-  EXPECT_EQ(std::string(text.get_ptr()), big);
+  EXPECT_PRED_FORMAT2(same_long_text, std::string(text.get_ptr()), big);
 }
 
 TEST_F(Streams, RawStrings) {
@@ -114,16 +142,18 @@
   EXPECT_EQ(w.data, "abc");
   EXPECT_EQ(w.writes, 1);
 
-  std::string text(600, 'z');
+  std::string text = offset_text(600);
   mem_reader r(text);
   zut::string8 out("old");
   trovaplay_io::read_raw_string(r, out, abort);
-  EXPECT_EQ(std::string(out.get_ptr()), text);
+  EXPECT_PRED_FORMAT2(same_long_text, std::string(out.get_ptr()), text);
   EXPECT_EQ(r.asked, (std::vector<std::uint32_t>{256, 256, 256}));
   // Exactly 256 bytes: one more read that brings nothing ends it.
-  mem_reader r2(std::string(256, 'y'));
+  text = offset_text(256);
+  mem_reader r2(text);
   trovaplay_io::read_raw_string(r2, out, abort);
   EXPECT_EQ(out.get_length(), 256u);
+  EXPECT_PRED_FORMAT2(same_long_text, std::string(out.get_ptr()), text);
   EXPECT_EQ(r2.asked.size(), 2u);
 }
 
@@ -161,7 +191,7 @@
   lying_once_reader r3;
   zut::string8 out;
   trovaplay_io::read_raw_string(r3, out, abort);
-  EXPECT_EQ(std::string(out.get_ptr()), std::string(256, 'L'));
+  EXPECT_PRED_FORMAT2(same_long_text, std::string(out.get_ptr()), std::string(256, 'L'));
 }
 
 TEST_F(Streams, LimitedReaderNeverUnderflows) {
@@ -176,4 +206,26 @@
   EXPECT_EQ(limited.skip(100, abort), 0u);
 }
 
+// The report of the long-text checks themselves.
+TEST(LongTextReport, NamesLengthsAndTheFirstDifference) {
+  EXPECT_EQ(offset_text(20), "0000000 0000008 0000");
+  const std::string whole = offset_text(1000);
+  EXPECT_TRUE(same_long_text("got", "want", whole, whole));
+
+  // A piece lost in the middle: the excerpts show the jump from offset 256 to 512.
+  std::string gap = whole;
+  gap.erase(256, 256);
+  const ::testing::AssertionResult lost = same_long_text("got", "want", gap, whole);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "got has 744 bytes, want has 1000; first difference at byte 260: "
+               "\"512 0000520 0000\" against \"256 0000264 0000\"");
+
+  // A text cut short differs where it ends.
+  const ::testing::AssertionResult cut = same_long_text("got", "want", whole.substr(0, 996), whole);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got has 996 bytes, want has 1000; first difference at byte 996: \"\" against \"992 \"");
+}
+
 }  // namespace
